processUntil can overrun its timeout, and miss that its condition has become true, when new messages or posted steps keep arriving while it serves the queue. It should notice both between messages, so that callers get their answer on time. Messages not yet served then stay queued for the loop that runs next.

After each wait, processUntil hands over to processPending, which keeps taking messages until the queue is empty. Neither done() nor the deadline is looked at during that time. This is harmless for a short backlog, but a queue that refills as fast as it is served never becomes empty. Posted steps can cause this by themselves: runQueued() leaves steps queued during its run to the next wake-up, and that wake-up is another posted message which the same drain picks up. MainLoop promises that done() is checked at least every few milliseconds, and the drain breaks that promise.

I will let processUntil take one message per turn and then go back to its own checks. Limiting processPending instead would change what its direct callers get, and it has no access to the condition or the deadline anyway. The wait can stay ahead of every message, because MWMO_INPUTAVAILABLE makes it return at once while input is still queued, so a backlog is not slowed by a slice per message. Messages still go through Dispatch, so the filter keeps its say.

Taking messages directly means that processUntil must handle WM_QUIT itself. It posts the quit again with the same code, so the outer loop still receives it, and then continues with its checks. When the peek finds nothing, the turn simply ends. A single handler that runs for a long time can still pass the deadline, since nothing interrupts a dispatch. The comment at the top of the file also needs correcting, because it says that both functions serve messages without blocking past a deadline.

Take a step that posts itself again on every run, a condition that becomes true on its third run, and a timeout of 50 ms. Today the drain goes on after the third run and the call does not return. With one message per turn, the condition is seen after the third run and the result is true. If the condition never becomes true, the call returns false once about 50 ms have passed. A test should pin down both cases, and also that a message left behind when the condition is met is served by a later processPending.

@@ -2,8 +2,10 @@
  * Implements ToolkitMainLoop on a message-only window. requestWake posts kWakeMessage to that
  * window, and WindowProc answers by running the queued steps, so they interleave with other
  * windows' messages as the thread dispatches them. Run blocks in GetMessageW until Quit sets
- * quitting_. processUntil and processPending serve messages without blocking past a deadline. All
- * three go through Dispatch, so the message filter sees every message.
+ * quitting_. processPending serves messages until the queue is empty. processUntil serves one
+ * message at a time and checks its condition and its deadline before each, so a queue that keeps
+ * filling cannot hold it past either. All three go through Dispatch, so the message filter sees
+ * every message.
  */
 #include "client/win32/win32_main_loop.h"
 
@@ -115,7 +117,16 @@
     // MWMO_INPUTAVAILABLE also returns for input already in the queue that an earlier peek has
     // seen.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    processPending();
+    // One message per turn, not processPending: messages and steps that keep arriving would
+    // otherwise hold off the checks of done() and of the deadline. The rest stay queued.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Put back for the outer loop, as in processPending.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      continue;
+    }
+    Dispatch(message);
   }
   // done() is checked again, so the result is false only when the deadline passed unmet.
   return done();
